When writeToURL or readDictionaryAtURL fails, the message often does not say at which step. A parent directory that cannot be opened reads exactly like a failure of the file itself, and a protection class that cannot be set reads like any other failed replacement. A file that does not parse is reported without its size, and a file whose top-level value is no dictionary is reported without saying what that value is. Please make these messages tell the cases apart, so that a line in a log is enough to know where to look. The error codes must stay the same.

Both functions fold several steps into one message. In writeToURL a conditional expression yields either the result of fs::replaceFileDurably or parent.error(), and whichever it is goes into "write of %s failed: %s". readDictionaryAtURL does the same with fs::readOwnedFile. The comment in writeToURL even says that the two failures reach the same message. Since the text of an Errno is only the generic description of its number, the person who reads the message has the path and the number but not the step.

A missing directory shows this best. If the directory of /a/b.plist does not exist, a write today gives "write of /a/b.plist failed: No such file or directory", which is odd for a function that creates the file. A read gives the same text with "read", whether the directory or only the file is missing. When I handle the failed parent on its own, the write gives "write of /a/b.plist failed: its directory cannot be opened: No such file or directory". A read of a file missing from a directory that opens keeps its short message, so the two cases can be told apart by the text alone.

The replacement has a step of its own that deserves a name: the callback that sets the protection class on the temporary file. Its error is returned to fs::replaceFileDurably, which probably hands it back as its own result, so EPERM from the class is indistinguishable from EPERM of another step. I keep the callback's error in a local classError and compare it with the final error. If they are equal, the message says "its protection class cannot be set: " before the description. The comparison happens only when error is set, and a default Errno is success, so a callback that succeeded or never ran cannot match by accident.

I considered testing only whether classError is set. That would blame the class even if the replacement ended with a different number, for instance after a failed cleanup. Comparing the two is stricter, and in a doubtful case the message falls back to the plain text. Wrapping the causes in nested ZORError objects would be another way, but posixError takes no underlying error, and a sentence in the description is enough for a log line.

On the reading side, a parse failure reports the parser's text but not how much was read. The size matters because an empty or truncated file is a different problem from a full one with bad content. With bytes->size() in the message, an empty file that the parser rejects starts with "its 0 bytes cannot be parsed: " after the path, followed by the same parser text as today.

The last case is a file that parses but holds something else at the top. For a property list whose top-level value is an array, the message is now "it is no dictionary", and it becomes "it is no dictionary, but an array". The value itself should not go into the message, since its content may be long and the type is what explains the refusal. I take the names from a small table indexed by plist::Type. Both integer types share the name "an integer", because the signedness of a number does not help the reader here. A static_assert ties the table's length to the last enumerator, so a type inserted before dictionary does not compile until someone decides about its place. It does not catch a mere reordering, which is why the comment states the order.

The codes do not change. A parent that cannot be opened still gives parent.error(), a failed replacement still gives error, and both parse cases stay EINVAL. That matters because the entitlement file and the whitelist are both read through readDictionaryAtURL, and the function's contract promises ENOENT for a missing file and EINVAL for no dictionary. Only the descriptions differ, and the old wording survives in them, so a search for "it is no dictionary" still finds its line. Code that compares a whole description would notice, and that still has to be checked.

Tests should pin both the code and the distinguishing words. Useful cases are a read and a write below a missing directory, a read of a missing file in an existing directory, an empty file, and a property list with an array at the top. The protection class case needs a FileProtectionClass that refuses, and it should check that the number in the error is the one that was refused with.

@@ -11,6 +11,15 @@
 #include <fcntl.h>
 
 namespace zor {
+
+namespace {
+
+// What a top-level value is, for messages; in the order of plist::Type.
+constexpr const char* typeNames[] = {"a boolean", "an integer", "an integer", "a real number", "a date",
+                                     "a string",  "data",       "an array",   "a dictionary"};
+static_assert(std::size(typeNames) == static_cast<std::size_t>(plist::Type::dictionary) + 1);
+
+} // namespace
 
 // Serialises first and checks the size only afterwards, because only the encoded bytes tell how
 // large the file would be; either failure returns before anything reaches the disk.
@@ -34,34 +43,40 @@
                           options);
     const plist::Data bytes = TRY(serialisedFor(url, dictionary, bytesMax));
     const auto parent = fileManager.resolver().openParent(url);
-    // A failure to open the parent and a failure of the replacement reach the same message;
+    if (!parent)
+        return posixError(ZOR_HERE, parent.error(), "write of %s failed: its directory cannot be opened: %s",
+                          url.c_str(), parent.error().text());
     // `prepare` sets the protection class on the temporary file before it is synced and renamed
-    // over the name.
-    const Errno error =
-        parent ? fs::replaceFileDurably(
-                     fileManager.disk(), parent->directory.get(), parent->name, 0644, bytes,
-                     [&](int file) { return fileManager.setClassAtCreation(file, classWithoutProtection); })
-               : parent.error();
+    // over the name. Its error is kept, so that the message can tell it from any other failure of
+    // the replacement.
+    Errno classError;
+    const Errno error = fs::replaceFileDurably(
+        fileManager.disk(), parent->directory.get(), parent->name, 0644, bytes,
+        [&](int file) { return classError = fileManager.setClassAtCreation(file, classWithoutProtection); });
     if (error)
-        return posixError(ZOR_HERE, error, "write of %s failed: %s", url.c_str(), error.text());
+        return posixError(ZOR_HERE, error, "write of %s failed: %s%s", url.c_str(),
+                          error == classError ? "its protection class cannot be set: " : "", error.text());
     return {};
 }
 
 Result<plist::Dictionary> readDictionaryAtURL(const FileURL& url, std::size_t bytesMax, ZORFileManager& fileManager) {
     const auto parent = fileManager.resolver().openParent(url);
-    const auto bytes =
-        parent ? fs::readOwnedFile(fileManager.disk(), parent->directory.get(), parent->name.c_str(), bytesMax)
-               : parent.error();
+    if (!parent)
+        return posixError(ZOR_HERE, parent.error(), "read of %s failed: its directory cannot be opened: %s",
+                          url.c_str(), parent.error().text());
+    const auto bytes = fs::readOwnedFile(fileManager.disk(), parent->directory.get(), parent->name.c_str(), bytesMax);
     if (!bytes)
         return posixError(ZOR_HERE, bytes.error(), "read of %s failed: %s", url.c_str(), bytes.error().text());
     // Either property-list form is parsed here; a top-level value that parses but is no dictionary
     // is EINVAL below.
     auto value = plist::readPropertyList(*bytes);
     if (!value)
-        return posixError(ZOR_HERE, Errno(EINVAL), "read of %s failed: %s", url.c_str(), value.error().text().c_str());
+        return posixError(ZOR_HERE, Errno(EINVAL), "read of %s failed: its %zu bytes cannot be parsed: %s",
+                          url.c_str(), bytes->size(), value.error().text().c_str());
     plist::Dictionary* dictionary = value->asMutableDictionary();
     if (!dictionary)
-        return posixError(ZOR_HERE, Errno(EINVAL), "read of %s failed: it is no dictionary", url.c_str());
+        return posixError(ZOR_HERE, Errno(EINVAL), "read of %s failed: it is no dictionary, but %s", url.c_str(),
+                          typeNames[static_cast<std::size_t>(value->type())]);
     // The dictionary is moved out of the parsed value, which is dropped on return.
     return std::move(*dictionary);
 }
